The rule for where an id's count of self-assessment rows is kept is written out twice in the join: once where the rows are counted, and once where each person is produced. The second version also needs a pointer and a dummy local counter. Please state the rule in one place so that counting and reporting cannot drift apart. The persons and error texts that come out must stay the same.

The join keeps the number of self-assessment rows per id in one of two places. If the id is in `others_`, the count is the `selfRows` member of that entry; otherwise it is an entry of `selfOnlyRows_`. The constructor applies this rule when it increments the count, and `NextSelf` applies it again when it reads the count. The two versions look different: the constructor uses `try_emplace`, while `NextSelf` does a chain of lookups that moves a pointer away from a local variable `unseen`. The two have to agree, because a count written to one place and read from the other would let a repeated id pass as a single one.

I want one function in the unnamed namespace that returns a reference to the right counter. It has to be a template over the type of `others_`, because the free function should not have to name the map's value type, which is private to `JoinedForms`. A private member function would avoid the template, but it would need a declaration in the class, and I want to keep this inside the implementation. The function takes the iterator that the caller already has, because `NextSelf` needs `other` afterwards anyway, and a second search of `others_` for every row would be waste.

The case that justified `unseen` is a file that changes between the two readings, so that `NextSelf` meets an id that was never counted. Today the pointer stays on a local 0, which is neither `kReported` nor above 1, so the row is treated as the only one. With the shared function the id gets an entry of 0 in `selfOnlyRows_`, and the same two comparisons give the same outcome. A second such row finds 0 again, because nothing in `NextSelf` increments the count. The only difference is one small map entry per uncounted id. The returned reference stays valid while the row is handled, because `unordered_map` does not move its elements when it grows.

Take an id "A7" that stands on three self-assessment rows and has no external assessment. Now, the constructor brings its entry in `selfOnlyRows_` to 3. The first row in `NextSelf` finds 3, adds the repetition and the missing external assessment as problems, and stores `kReported`; the other two rows are skipped. With the new code the constructor increments the same entry through the function, and `NextSelf` receives a reference to it, so it reads 3 and then `kReported` in the same order. If "A7" does have an external assessment, both steps use `selfRows` of its entry instead.

The function searches `selfOnlyRows_` with the view first and builds a `std::string` only for a new id, so finding the count in `NextSelf` still allocates nothing for ids that were counted. Tests should pin down a repeated id both with and without an external assessment, each coming out as one person with the full count in its error.

@@ -27,6 +27,20 @@
 AnswerTable OpenTable(const std::string& path, TableForm form,
                       const std::optional<std::string>& idName, const TableReading& reading) {
   return InTable(path, [&] { return AnswerTable(path, form, idName, reading); });
+}
+
+// The count of the self-assessment rows that name the id: in the entry of its external
+// assessment where `other` is one, else in selfOnlyRows, which gets a 0 for an id new to it.
+template <typename Others>
+std::uint32_t& SelfRowsOf(std::string_view id, Others& others, typename Others::iterator other,
+                          ById<std::uint32_t>& selfOnlyRows) {
+  if (other != others.end()) {
+    return other->second.selfRows;
+  }
+  if (const auto only = selfOnlyRows.find(id); only != selfOnlyRows.end()) {
+    return only->second;
+  }
+  return selfOnlyRows.try_emplace(std::string(id), 0).first->second;
 }
 
 void AddProblem(std::string& problems, const std::string& problem) {
@@ -56,11 +70,7 @@
     if (id.empty()) {
       continue;
     }
-    if (const auto other = others_.find(id); other != others_.end()) {
-      ++other->second.selfRows;
-    } else {
-      ++selfOnlyRows_.try_emplace(std::string(id), 0).first->second;
-    }
+    ++SelfRowsOf(id, others_, others_.find(id), selfOnlyRows_);
   }
 }
 
@@ -122,24 +132,18 @@
       return true;
     }
     const auto other = others_.find(id);
-    // A row the first reading did not see (the file changed since) counts once.
-    std::uint32_t unseen = 0;
-    std::uint32_t* selfRows = &unseen;
-    if (other != others_.end()) {
-      selfRows = &other->second.selfRows;
-    } else if (const auto only = selfOnlyRows_.find(id); only != selfOnlyRows_.end()) {
-      selfRows = &only->second;
-    }
+    // 0 for an id the first reading did not see (the file changed since): no repetition either.
+    std::uint32_t& selfRows = SelfRowsOf(id, others_, other, selfOnlyRows_);
     // With an id on three rows, the first finds 3, reports "appears 3 times" and stores kReported;
     // the other two stop here, so the person comes out once.
-    if (*selfRows == kReported) {
+    if (selfRows == kReported) {
       continue;  // a later row of a person already reported
     }
     std::string problems;
-    if (*selfRows > 1) {
+    if (selfRows > 1) {
       // The message needs the real count, so it is built before the marker replaces it.
-      AddProblem(problems, NamedMoreThanOnce(id, *selfRows, kSelfTable));
-      *selfRows = kReported;
+      AddProblem(problems, NamedMoreThanOnce(id, selfRows, kSelfTable));
+      selfRows = kReported;
     }
     if (other == others_.end()) {
       AddProblem(problems, QuotedId(id) + " has no external assessment");
